When an announcement's alert misbehaves, BroadcastMessageAlertControllerBuilder leaves no trace of why. A button requested before setMessage is skipped silently, exactly like a link button whose action title is empty. A tap that arrives after the delegate is gone vanishes along with its event. An announcement with neither title nor body, or with a link button but no URL, also passes unremarked. Make these cases tell themselves apart in the log, naming the announcement by its ID and keeping its texts and link out. Routine cases should stay quiet by default, and the alert's behaviour must not change.

The builder has several paths that end in a plain return, and none of them says anything. addPrimaryActionPresentedAt returns on one condition that joins two unrelated reasons: the controller is null because setMessage has not run, or the action title is missing or empty. The first is a mistake in the calling code, while the second is an ordinary property of the announcement. From outside, both look the same: an alert without a link button. addDismissActionPresentedAt has the same silent return for a null controller.

The handlers have a quieter loss. Each one locks the delegate's weak pointer and returns if the owner is gone. Doing nothing is the right behaviour there, because nobody is left to open a link or present the next announcement. But the "more" or "cancel" event disappears as well, so a gap in the reported events cannot be told apart from a member who never tapped. The handler already holds the message, the action and presentedAt, which is everything needed to describe the lost event.

Two more cases concern the announcement's own content. One with neither title nor body still yields an alert, as the comment in buildAlertController says, so the member sees a box with no words. One with an action title but no URL gets a link button that reports ActionMore and then opens nothing, because displayURL is called only when message.URL() has a value. Both are allowed and must stay allowed, but whoever wrote the announcement probably did not intend them, so a record helps.

I use Qt's logging categories, since the file already rests on Qt and a category can be filtered by its own name without a new dependency. The levels follow the meaning of each case. Asking for a button before setMessage is a programming error, so it is a warning. A lost tap, an alert without words and a button without a link are information. A missing action title is routine, so it is a debug record, and the category starts at QtInfoMsg so that this record stays off until a logging rule enables it. I do not turn the early call into an assertion, because today it is harmless and should remain so.

What goes into a record needs some restraint. The title, body and URL are content meant for the member, and a URL can carry parameters that do not belong in a log. The message ID is enough to find the announcement, so the records name it by that alone and use "(no ID)" when the optional is empty. For the URL, only its absence is mentioned. I extend the comment at the top of the file with this rule, and I also correct its sentence saying that every add does nothing before setMessage, since such a call now logs a warning.

Splitting the joined condition needs care with order. message_ is an optional that setMessage fills along with the controller, so the null check on controller_ has to come first and return before anything dereferences message_. The check for an empty action title follows, and it still guards the later dereference of actionTitle(). The content check in setMessage reads the message parameter, which is valid whatever state the builder is in.

Take an announcement with ID "m1" and an empty action title. Today addPrimaryActionPresentedAt returns without a button and without a word. Afterwards it still returns without a button, but with debug output enabled the log says that announcement "m1" has no action title. If the same call comes before setMessage, today's outcome is again silence, whereas the new outcome is a warning that the link button was asked for too early. The two reasons no longer share one symptom.

Now take "m1" with its dismiss button tapped after the owner has been destroyed. Today the handler returns and the "cancel" event is gone. Afterwards it still calls nothing on the delegate, but an information record gives "m1", the time the alert was shown and "cancel". With a living owner, the dismiss handler still calls presentNextBroadcastMessage first and emitBroadCastMessageEvent second, and no record is written. Both handlers share one helper for the lost tap, so the wording cannot drift between "more" and "cancel".

A test can capture messages with a Qt message handler and pin down the distinctions: a warning for each add before setMessage, an information record for each kind of tap once the delegate is reset, and no title, body or URL in any captured text. It should also confirm that the actions on the alert are the same as before. CascadeViewController calls setMessage before both adds, so its normal flow does not trigger the warnings.

@@ -1,15 +1,36 @@
 /*
  * Builds one announcement's alert in steps: setMessage makes a fresh alert from the title and
  * body, and the add calls then attach buttons. Each button's handler copies the message, the
- * delegate's weak pointer and the shown time. Every add does nothing until setMessage has run,
- * since the controller is null before it.
+ * delegate's weak pointer and the shown time. Until setMessage has run the controller is null, and
+ * every add only logs a warning. The log names an announcement by its ID and leaves out its texts
+ * and link.
  */
 #include "BroadcastMessages/Screens/BroadcastMessageAlertControllerBuilder.h"
+
+#include <QLoggingCategory>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/controllers/AlertController.h"
 
 namespace tovrin {
+
+namespace {
+
+// Debug records stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(broadcastAlertLog, "tovrin.broadcast.alert", QtInfoMsg)
+
+QString loggedID(const BroadcastMessage& message) {
+    return message.messageID().value_or(QStringLiteral("(no ID)"));
+}
+
+// A tap after the delegate is gone is reported to nobody, so the log keeps what it would have said.
+void logLostTap(const BroadcastMessage& message, const QString& action, Date presentedAt) {
+    qCInfo(broadcastAlertLog) << "Announcement" << loggedID(message) << "shown at"
+                              << presentedAt.toISOString() << "lost the tap" << action
+                              << "because the delegate is gone";
+}
+
+}  // namespace
 
 BroadcastMessageAlertControllerBuilder::BroadcastMessageAlertControllerBuilder(
     std::weak_ptr<BroadcastMessageAlertControllerBuilderDelegate> delegate)
@@ -17,6 +38,8 @@
 
 void BroadcastMessageAlertControllerBuilder::setMessage(const BroadcastMessage& message) {
     message_ = message;
+    if (message.title().value_or(QString()).isEmpty() && message.body().value_or(QString()).isEmpty())
+        qCInfo(broadcastAlertLog) << "Announcement" << loggedID(message) << "has neither title nor body";
     // The old alert and its buttons are dropped, so buttons have to be added again after every
     // setMessage.
     buildAlertController();
@@ -32,14 +55,27 @@
 
 // The handlers hold what they report, not the builder: the alert owns them.
 void BroadcastMessageAlertControllerBuilder::addPrimaryActionPresentedAt(Date presentedAt) {
+    if (!controller_) {
+        qCWarning(broadcastAlertLog) << "Link button asked for before setMessage: none added";
+        return;
+    }
     // An empty action title counts as missing, so the dereference of actionTitle below always
     // finds a value.
-    if (!controller_ || message_->actionTitle().value_or(QString()).isEmpty()) return;
+    if (message_->actionTitle().value_or(QString()).isEmpty()) {
+        qCDebug(broadcastAlertLog) << "Announcement" << loggedID(*message_) << "has no action title";
+        return;
+    }
+    if (!message_->URL())
+        qCInfo(broadcastAlertLog) << "Announcement" << loggedID(*message_)
+                                  << "has a link button but no link to open";
     controller_->addAction(std::make_shared<ui::AlertAction>(
         *message_->actionTitle(), ui::AlertAction::Style::Default,
         [delegate = delegate_, message = *message_, presentedAt](ui::AlertAction&) {
             const auto owner = delegate.lock();
-            if (!owner) return;
+            if (!owner) {
+                logLostTap(message, ActionMore, presentedAt);
+                return;
+            }
             owner->emitBroadCastMessageEvent(message, ActionMore, presentedAt);
             if (message.URL()) owner->displayURL(*message.URL());
         }));
@@ -47,7 +83,10 @@
 
 void BroadcastMessageAlertControllerBuilder::addDismissActionPresentedAt(Date presentedAt) {
     // There is no alert to add to before setMessage.
-    if (!controller_) return;
+    if (!controller_) {
+        qCWarning(broadcastAlertLog) << "Dismiss button asked for before setMessage: none added";
+        return;
+    }
     if (message_->dismissTitle().value_or(QString()).isEmpty())
         addDefaultDismissActionWithPresentedAt(presentedAt);
     else
@@ -72,7 +111,10 @@
     // what an earlier alert reports.
     return [delegate = delegate_, message = *message_, presentedAt](ui::AlertAction&) {
         const auto owner = delegate.lock();
-        if (!owner) return;
+        if (!owner) {
+            logLostTap(message, ActionCancel, presentedAt);
+            return;
+        }
         owner->presentNextBroadcastMessage();
         owner->emitBroadCastMessageEvent(message, ActionCancel, presentedAt);
     };
